The stock pens and brushes are shared by every drawing context, yet a caller who gets one back from SelectObject or SelectStockObject can change it like a tool of its own. DeleteObject on the white brush or the black pen takes away what contexts use when nothing is selected, and the hollow brush can even be made solid straight away. One careless cleanup then alters drawing for the rest of the program. Stock tools should keep their look whatever callers do: DeleteObject on them should return false and change nothing, and creating over them should fail. Selection results should otherwise stay as they are.

The five stock tools are function-local statics inside FindStockObject: plain CBrush and CPen objects that live until the program ends. Their addresses go out to callers in two ways. SelectStockObject selects one, and a later SelectObject hands it back as the previous tool. SelectObject also hands out the black pen or the white brush when nothing was selected before, so a caller can hold a stock tool without ever having asked for one.

The trouble is that nothing distinguishes these pointers from the caller's own tools. DeleteObject is virtual on CGdiObject, and its contract is to give up what the tool is made of so that it can be made anew. On a static shared by all contexts, that is a change to global state. The usual habit of selecting a tool, taking back the old one and deleting it is enough to trigger it.

Take the white brush. A fresh context has a null m_Brush, a caller selects its own brush and receives the static white one, and then calls DeleteObject on that. CBrush reports IsHollow for a brush that is not made, so GetBrush in any context with no brush selected now probably takes the hollow branch and returns QBrush(), which fills nothing. Before that call the same GetBrush returned a QBrush of RGB(255, 255, 255). The shape code reads its brush through GetBrush, so rectangles and polygons everywhere lose their fill.

The black pen goes the same way. After DeleteObject, a call such as CreatePen(PS_SOLID, 3, RGB(255, 0, 0)) on the returned pointer is allowed by the contract, and from then on each context without a selected pen draws red lines three pixels wide. What the pen looks like between the two calls depends on what CPen::DeleteObject resets, which I would still have to check, but either way the shared default is no longer under this code's control.

The hollow brush is weaker still. It is declared as `static CBrush hollow;`, which is hollow only because it was never made. CreateSolidBrush refuses a brush that is made already, and this one is not, so CreateSolidBrush(RGB(255, 0, 0)) on it succeeds without any DeleteObject first. Afterwards selecting HOLLOW_BRUSH fills shapes with red.

Both holes close with one rule: a stock tool is made when it is constructed, and it cannot be unmade. The create functions already refuse a tool that is made, so I need no checks of my own there. I only have to make DeleteObject do nothing for these objects, and DeleteObject is virtual, so a small derived class for each kind is enough. CStockPen and CStockBrush override it to return false, and the default constructor of CStockBrush calls CreateHollowBrush, so the hollow brush is properly made as well.

The return value deserves a thought. False normally means that the tool was not made, while here it means that nothing was given up. True would tell the caller that the tool can now be made anew, and the next CreatePen or CreateSolidBrush would contradict that by returning false. So false is the honest answer, and it is the one difference a caller notices when it checks the result of deleting a stock tool.

I considered repairing the tools instead, by rebuilding a static whenever FindStockObject finds it altered. That would need a comparison on every lookup, and it would miss a context that already holds the pointer, because GetPen and GetBrush read a selected tool directly. Handing out a private copy per context does not work either: contexts have no place for one, and a caller may keep the returned pointer longer than the context lives. Refusing the change at the object protects every holder at once.

Since the stock objects get their own types anyway, I also want the lookup to be typed. At present FindStockObject returns a CGdiObject*, so GetPen, GetBrush and both tool overloads of SelectObject cast the result back down, and SelectStockObject asks IsKindOf for a pen and assumes that anything else is a brush. That assumption is only as good as the list of cases in the switch. With FindStockPen and FindStockBrush each returning its own kind, the casts go away and the compiler checks what the comment used to promise.

The objects move together into one CStockTools structure behind GetStockTools, which holds a single function-local static. The lifetime is as before: built on first use, destroyed at the end of the program, and the same addresses on every call. Two small functions, GetDefaultPen and GetDefaultBrush, say what a null selection stands for, so the drawing side and the selection side cannot drift apart on which tool that is.

SelectStockObject tries the pen lookup first and then the brush lookup, and returns null when neither knows the number. The order cannot matter, because each number names a single tool. An unknown number still returns before anything is selected, so the context keeps its tools. For BLACK_PEN on a fresh context the call still stores the static black pen and returns that same pen, because a null m_Pen still reads as the default.

The derived classes deliberately carry no DECLARE_DYNAMIC. They inherit GetRuntimeClass from CPen and CBrush, so a caller who asks a returned CGdiObject whether it is a CPen gets the same answer as today. They are also local to this source, so callers go on seeing CPen* and CBrush* and cannot name the stock types.

Drawing itself does not change for a caller who leaves the stock tools alone. GetPen still reads style, width and colour from the tool it finds, and the black pen is still PS_SOLID, width 1, RGB(0, 0, 0). The hollow brush changes from not made to made hollow, but IsHollow is true for both, so GetBrush returns the empty QBrush as it does now.

A test should take the white brush back from SelectObject, expect DeleteObject to return false, and then check that a second context with no brush selected still fills a rectangle white on a bitmap. The same belongs to the black pen with a line, and for the hollow brush CreateSolidBrush should return false and a rectangle drawn with it should leave the inside untouched. I would also pin down that an unknown number gives null from SelectStockObject and that the tools selected before it stay selected.

@@ -3,9 +3,10 @@
  * begun, one begun on a widget during its paint event, or one over a bitmap's image. The selection
  * calls swap pointers held in the shared CBackend, and the drawing and text code reads them back
  * through GetPen, GetBrush and GetFont. A null selection stands for the stock black pen, the white
- * brush or the base font. FindStockObject returns long-lived static tools so that callers can hand
- * them back later. Without a painter the context only measures. Bitmaps can be selected only into
- * a memory context, where DrawInto rebuilds the image and its painter.
+ * brush or the base font. The stock tools are long-lived and shared by all contexts; callers get
+ * them as plain pens and brushes and can hand them back later, but can neither delete them nor
+ * make them anew. Without a painter the context only measures. Bitmaps can be selected only into a
+ * memory context, where DrawInto rebuilds the image and its painter.
  */
 #include "platform/backend/qt/DeviceContext.h"
 
@@ -51,30 +52,92 @@
     }
 }
 
+/// A pen that all contexts share.
+///
+/// Callers hold it as a plain CPen and may treat it like one of their own. It is made from the
+/// beginning and cannot be unmade, so CreatePen always refuses it and its look stays.
+class CStockPen final : public CPen
+{
+public:
+    // There is no class record of its own: at run time it is a CPen like others.
+    CStockPen(int style, int width, COLORREF colour) : CPen(style, width, colour) {}
+
+    /// False: nothing is given up, and the pen cannot be made anew.
+    bool DeleteObject() override { return false; }
+};
+
+/// A brush that all contexts share; it keeps its look as CStockPen does.
+class CStockBrush final : public CBrush
+{
+public:
+    /// Hollow. A brush that is merely not made would look the same, but the first caller to try
+    /// could make it solid.
+    CStockBrush() { CreateHollowBrush(); }
+    explicit CStockBrush(COLORREF colour) : CBrush(colour) {}
+
+    /// False: nothing is given up, and the brush cannot be made anew.
+    bool DeleteObject() override { return false; }
+};
+
 /// The tools that are always there.
-CGdiObject* FindStockObject(int tool)
-{
-    // Function-local statics are built on the first call and live to the end of the program, so
-    // the returned pointers stay valid and the same object comes back on every call.
-    static CBrush white(RGB(255, 255, 255));
-    static CBrush black(RGB(0, 0, 0));
-    static CBrush hollow;
-    static CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
-    static CPen noPen(PS_NULL, 1, RGB(0, 0, 0));
+struct CStockTools
+{
+    CStockBrush m_White{RGB(255, 255, 255)};
+    CStockBrush m_Black{RGB(0, 0, 0)};
+    CStockBrush m_Hollow;
+    CStockPen m_BlackPen{PS_SOLID, 1, RGB(0, 0, 0)};
+    CStockPen m_NoPen{PS_NULL, 1, RGB(0, 0, 0)};
+};
+
+CStockTools& GetStockTools()
+{
+    // A function-local static is built on the first call and lives to the end of the program, so
+    // pointers to the tools stay valid and are the same on every call.
+    static CStockTools tools;
+    return tools;
+}
+
+/// What a context draws lines with while no pen is selected.
+CPen& GetDefaultPen()
+{
+    return GetStockTools().m_BlackPen;
+}
+
+/// What a context fills areas with while no brush is selected.
+CBrush& GetDefaultBrush()
+{
+    return GetStockTools().m_White;
+}
+
+/// Null if no stock brush has that number.
+CBrush* FindStockBrush(int tool)
+{
+    CStockTools& tools = GetStockTools();
     switch (tool)
     {
     case WHITE_BRUSH:
-        return &white;
+        return &tools.m_White;
     case BLACK_BRUSH:
-        return &black;
+        return &tools.m_Black;
     case HOLLOW_BRUSH:
-        return &hollow;
+        return &tools.m_Hollow;
+    default:
+        return nullptr;
+    }
+}
+
+/// Null if no stock pen has that number.
+CPen* FindStockPen(int tool)
+{
+    CStockTools& tools = GetStockTools();
+    switch (tool)
+    {
     case BLACK_PEN:
-        return &blackPen;
+        return &tools.m_BlackPen;
     case NULL_PEN:
-        return &noPen;
+        return &tools.m_NoPen;
     default:
-        // Unknown codes give null, which SelectStockObject passes on unchanged.
+        // The number of a brush ends here, too; SelectStockObject asks for both kinds.
         return nullptr;
     }
 }
@@ -104,7 +167,7 @@
 QPen CDC::CBackend::GetPen() const
 {
     // With no pen selected, the stock black pen stands in; a width of 0 or less is drawn as 1.
-    const CPen& pen = m_Pen ? *m_Pen : static_cast<CPen&>(*FindStockObject(BLACK_PEN));
+    const CPen& pen = m_Pen ? *m_Pen : GetDefaultPen();
     // A flat end leaves the last dot of a thin line out.
     return QPen(ToQColor(pen.GetColour()), std::max(1, pen.GetWidth()), ToPenStyle(pen.GetStyle()),
                 Qt::FlatCap, Qt::MiterJoin);
@@ -112,7 +175,8 @@
 
 QBrush CDC::CBackend::GetBrush() const
 {
-    const CBrush& brush = m_Brush ? *m_Brush : static_cast<CBrush&>(*FindStockObject(WHITE_BRUSH));
+    // With no brush selected, the stock white brush stands in.
+    const CBrush& brush = m_Brush ? *m_Brush : GetDefaultBrush();
     // A hollow brush becomes a default QBrush, which is Qt::NoBrush, so shapes get no fill.
     return brush.IsHollow() ? QBrush() : QBrush(ToQColor(brush.GetColour()));
 }
@@ -167,14 +231,16 @@
 {
     CPen* before = std::exchange(m_Backend->m_Pen, pen);
     // If nothing was selected, the stock black pen was in effect, so that is what comes back;
-    // selecting it again stores the static pen, which draws the same as null.
-    return before ? before : static_cast<CPen*>(FindStockObject(BLACK_PEN));
+    // selecting it again stores the static pen, which draws the same as null. A caller that
+    // deletes it, taking it for a pen of its own, changes nothing.
+    return before ? before : &GetDefaultPen();
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
     CBrush* before = std::exchange(m_Backend->m_Brush, brush);
-    return before ? before : static_cast<CBrush*>(FindStockObject(WHITE_BRUSH));
+    // As with pens: the stock white brush was in effect, and it withstands being deleted.
+    return before ? before : &GetDefaultBrush();
 }
 
 CFont* CDC::SelectObject(CFont* font)
@@ -195,13 +261,13 @@
 
 CGdiObject* CDC::SelectStockObject(int tool)
 {
-    CGdiObject* object = FindStockObject(tool);
-    if (!object)
-        return nullptr;
-    // The stock tools are only pens and brushes, so anything that is not a pen is a brush.
-    if (object->IsKindOf(RUNTIME_CLASS(CPen)))
-        return SelectObject(static_cast<CPen*>(object));
-    return SelectObject(static_cast<CBrush*>(object));
+    // Each number names one tool, so at most one of the two lookups finds something.
+    if (CPen* pen = FindStockPen(tool))
+        return SelectObject(pen);
+    if (CBrush* brush = FindStockBrush(tool))
+        return SelectObject(brush);
+    // An unknown number leaves the selected tools as they are.
+    return nullptr;
 }
 
 COLORREF CDC::SetTextColor(COLORREF colour)
